The memory storage tests leave TakeMemory unchecked, although it transfers ownership of a block and a mistake there means a leak or a double free. They should confirm that a library-owned block survives its object with its data intact, and that a user-owned block is not handed over.

KVMemory::TakeMemory gives a library-owned block to the caller, who frees it with KVRelease, and leaves the object without a block. For a user-owned block, or when there is none, it returns null. The tests of user-owned blocks end with a read that stops at 100 bytes, and the test of Delete ends by confirming that the caller's array is still in place. Neither asks who owns a block after TakeMemory, which is where an error would cost most: if the object kept its pointer, the block would be freed twice.

I give the library-owned case a test of its own, because the interesting moment is the destruction of the object. The object lives in an inner scope and the taken pointer in a KVBlock outside it. KVBlock calls KVRelease, which is the documented way to free such a block, so an early ASSERT failure does not leak it. A plain pointer with a KVRelease call at the end would lose that. The user-owned case needs just one line where reader already works on the caller's array.

With Pattern(5000) written and the object closed, the first TakeMemory should return the same address that GetMemory gave before. After that GetMemory is null, a second TakeMemory returns null, and Open returns KV_CANT_OPEN_FILE because no block is left. Once the object is gone, the 5000 bytes must still match the pattern. For reader, on the 100-byte array, the result is null. Today none of these values is compared with anything, so a wrong one would go unnoticed.

I close the object before taking the block, since written bytes may still wait in the I/O buffer until then. I leave GetMemorySize after the transfer unchecked, because the description of TakeMemory promises nothing about it. The Open check comes last in the scope, as its error is sticky and would affect later operations on the same object.

@@ -120,6 +120,8 @@
   std::string back(100, '\0');
   EXPECT_EQ(100, reader.ReadBuffer(back.data(), 200));
   EXPECT_EQ(std::string(100, '.'), back);
+  // The caller owns this block already, so there is nothing to hand over.
+  EXPECT_EQ(nullptr, reader.TakeMemory());
 }
 
 TEST(MemoryStorageTest, NamesAndRenames) {
@@ -235,6 +237,26 @@
   EXPECT_EQ(0, user.Delete());
   // The array belongs to the caller, so deleting must neither free it nor drop the pointer to it.
   EXPECT_EQ(block, reinterpret_cast<char *>(user.GetMemory()));
+}
+
+TEST(MemoryStorageTest, TakenBlockOutlivesTheObject) {
+  const std::string bytes = Pattern(5000);
+  KVBlock<uint8_t> taken;  // frees the block with KVRelease, as its new owner must
+  {
+    KVMemory memory("m");
+    ASSERT_EQ(0, memory.Create(-1));
+    memory.WriteBuffer(bytes.data(), 5000);
+    ASSERT_EQ(0, memory.Close()) << StatusText(memory);
+    const uint8_t *held = memory.GetMemory();
+    taken.reset(memory.TakeMemory());
+    EXPECT_EQ(held, taken.get());
+    EXPECT_EQ(nullptr, memory.GetMemory());
+    EXPECT_EQ(nullptr, memory.TakeMemory());  // a block is handed over once
+    EXPECT_EQ(KV_CANT_OPEN_FILE, memory.Open());
+  }
+  // The object is gone, and its destructor must have left the block alone.
+  ASSERT_NE(nullptr, taken.get());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), taken.get(), bytes.size()));
 }
 
 TEST(MemoryStorageTest, AllocationFailures) {
